The broken transfer test for the range fetcher says its answers are cut short by a clean close or broken by a reset, but the server it runs never resets a connection. Its record of what reached the client is also slightly wrong. When an answer stops on a byte that could begin the multipart delimiter, the client must hold that byte back and ask for it again, and the test would call that a fault. Please have the test stage both kinds of break, prove that both happened, and judge repeated bytes correctly for each.

The comment above ABrokenTransferResumesFromWhereItStopped promises two faults: a clean close after part of the body, and a reset. The handler stages only the first. Its broken branch writes half of the body and calls conn.Close(), and nothing there resets the connection. Resuming after a reset is therefore claimed by this test but not exercised by it, although a reset reaches the client as a different transport error from a short body. RawConn already has a Reset method, so the fault is easy to stage.

The second problem is in the bookkeeping of that same branch. For each part that begins before the cut, it records in the ledger every file byte written, up to sp.From + (cut - at - headLen) or sp.To, whichever is smaller. That assumes the client accepts each byte as file data the moment it arrives. The multipart reader does not: its contract is that a byte is handed over only once it is known to be none of a delimiter's. A final "\r" might begin "\r\n--B", so it stays held, and when the answer ends there it is never delivered.

Take a part of 100 bytes from offset 0, with the cut after 50 of them and a "\r" as byte 49. The present line records [0, 50). The client has accepted only [0, 49), so it correctly resumes from 49, and the ledger counts one byte asked for again. The expectation that ledger.again() is 0 then fails although the fetcher did nothing wrong. With the new accounting the 50 bytes shrink to 49, [0, 49) is recorded, and resuming from 49 is no repetition.

The content is fixed, so this does not strike at random on every run. Which answer gets cut probably depends on the order in which the fetcher's threads reach the server, however, and the number of cuts grows once the test breaks more answers. I want the count right before I lean on it harder.

I compute the count from the body itself: everything between the part's first byte and the cut, less the longest ending that could begin the delimiter, and then no more than the part's length. Taking the body rather than the part alone matters when the cut lies just past the data. If all 100 bytes went out followed by "\r\n", there are 102 bytes, the last two are dropped, and the limit leaves exactly 100. Always dropping a possible delimiter from the part's own bytes would be simpler, but it would forgive a repeated "\r" that the following framing had already settled. The branch also ignores the result of ledger.Sent today, and I check it, because a cut answer must not deliver bytes that were recorded before.

For a reset I record nothing in the ledger. A reset may discard data that the server has written and the client has not read yet, so the server cannot know what arrived. Recording half of the body would fail a correct client, and sleeping before the reset would only make the guess likelier. The test needs a witness on the client's side instead, and Tally is one: the fetcher reports the bytes that arrive as transferred. If every missing piece is resumed from its first missing byte, the total equals got.size(). If bytes that came were fetched a second time, the total would be larger.

The default request size is a further obstacle. Fetcher::Options allows 64 ranges per request, so 120 pieces make very few requests, probably too few for two kinds of break. I set Spans to 10 for this test, which gives at least 12 requests. The broken answers have k of 1, 4, 7, 10 and so on, and the ones with k % 6 == 4 are reset. Among the first 12 requests that makes 1 and 7 clean closes, and 4 and 10 resets.

The retries still have to suffice. client.Retries holds three waits, so a request may fail four times in a row without progress before its error stands. With 12 requests, and one more for each broken answer, the total comes to about 18, and the resets are then k of 4, 10 and 16. Even if each of them lost everything and struck the same request, three failures would not exhaust the attempts. Resetting a larger share of the answers would put that margin at risk.

The test should also prove that it staged what it says. I count the clean closes and the resets separately and expect at least one of each, so that a later change to the request size or the pattern cannot quietly remove a fault. The existing checks on the content, on the ledger and on n stay as they are.

The part that works out which bytes are settled becomes a small function beside the other helpers, because its rule needs a comment of its own and would clutter the handler. It is tied to the boundary B, which the answers in this test use. The comment above the test then says how each kind of break is judged, since the ledger alone no longer covers both.

@@ -134,6 +134,17 @@
 std::string part(const std::string& data, const fetch::Span& s) {
   return "\r\n--B\r\nContent-Range: bytes " + std::to_string(s.From) + "-" + std::to_string(s.To - 1) + "/" +
          std::to_string(data.size()) + "\r\n\r\n" + data.substr(static_cast<size_t>(s.From), static_cast<size_t>(s.To - s.From));
+}
+
+// How many bytes of sent, the last that went out of a multipart answer,
+// the client can tell from framing: an ending that may begin the delimiter
+// is held back until more comes, and lost when the answer stops there.
+size_t settled(std::string_view sent) {
+  constexpr std::string_view kDelimiter = "\r\n--B";
+  for (size_t n = std::min(sent.size(), kDelimiter.size()); n > 0; --n) {
+    if (sent.ends_with(kDelimiter.substr(0, n))) return sent.size() - n;
+  }
+  return sent.size();
 }
 
 TEST(Fetcher, SlowAnswersOutOfOrderLandInOrderAndNothingIsAskedTwice) {
@@ -194,10 +205,13 @@
 
 // Answers cut short (a clean close after part of the body) or broken by a
 // reset: each is resumed from its first missing byte, and what came is not
-// asked for again.
+// asked for again. After a clean close the server knows what came, and the
+// ledger tells; after a reset only the client does, and its count of the
+// bytes transferred tells.
 TEST(Fetcher, ABrokenTransferResumesFromWhereItStopped) {
   const std::string data = content(4 << 20);
   const auto ps = pieces(static_cast<int64_t>(data.size()), 120, 2);
+  std::atomic<int> cuts{0}, resets{0};
   Ledger ledger;
   std::atomic<int> n{0};
   RawServer s([&](const RawRequest& r, RawConn& conn) {
@@ -214,14 +228,28 @@
       conn.Write(head + body);
       return;
     }
-    // A third of the answers end after half their body: whatever of a part
-    // went out reached the client (a clean close loses nothing).
+    // A third of the answers (k of 1, 4, 7, ...) end after half their body,
+    // by turns with a clean close and with a reset.
     const size_t cut = body.size() / 2;
+    if (k % 6 == 4) {
+      // A reset may take bytes with it that the client had not read yet:
+      // the ledger cannot say which came.
+      ++resets;
+      conn.Write(head + body.substr(0, cut));
+      conn.Reset();
+      return;
+    }
+    // A clean close loses nothing: whatever of a part went out reached the
+    // client, but for an ending it could not tell from a delimiter.
+    ++cuts;
     size_t at = 0;
     for (const auto& sp : spans) {
       const std::string p = part(data, sp);
-      const size_t headLen = p.size() - static_cast<size_t>(sp.To - sp.From);
-      if (at + headLen < cut) ledger.Sent(sp.From, std::min(sp.To, sp.From + static_cast<int64_t>(cut - at - headLen)));
+      const size_t first = at + p.size() - static_cast<size_t>(sp.To - sp.From);
+      if (first < cut) {
+        const auto came = static_cast<int64_t>(settled(std::string_view(body).substr(first, cut - first)));
+        EXPECT_TRUE(ledger.Sent(sp.From, std::min(sp.To, sp.From + came)));
+      }
       at += p.size();
     }
     conn.Write(head + body.substr(0, cut));
@@ -230,12 +258,17 @@
   fetch::Client client = fetch::New("1.1.0");
   client.Retries = {1ms, 2ms, 4ms};
   Tally t;
-  Fetcher f(Context::Background(), client, url(s.URL("/big.pak")), t);
+  Fetcher::Options o;
+  o.Spans = 10;  // a dozen requests at least: enough for both kinds of break
+  Fetcher f(Context::Background(), client, url(s.URL("/big.pak")), t, o);
   std::string got;
   ASSERT_EQ(fetchAll(f, ps, got), nullptr);
   EXPECT_TRUE(got == expected(data, ps));
   EXPECT_EQ(ledger.again(), 0) << "bytes that came were asked for again";
+  EXPECT_EQ(t.transferred.load(), static_cast<int64_t>(got.size())) << "bytes that came were fetched again";
   EXPECT_GT(n.load(), 3);
+  EXPECT_GT(cuts.load(), 0) << "no answer was cut short";
+  EXPECT_GT(resets.load(), 0) << "no answer was reset";
 }
 
 // A request that fails for good: the pieces before it are handed over,
